While the memory sequence runs, the child sees one picture after another, but nothing tells how many have come or how many are still to come. When the last picture goes, the window stays blank for a step before the rows appear, and the child cannot tell whether another picture follows.

Show a row of four dots below the pictures that fills up as the sequence advances and makes the dot of the picture on view stand out. It should stay, completely filled, through the blank step, disappear when the rows come, and start empty whenever the sequence starts.

The sequence is driven by Timer2_Timer. On each tick it asks game_ for the next item, moves Image1 to the left or the right of middle, gives it the picture and shows it. Nothing else on the window reflects that step. The count exists, because game_.shownSteps() already decides the side, but the child only gets to see which side the picture is on.

Left and right alternate, so the side cannot stand in for a count. The first and third pictures both appear on the left, the second and fourth both on the right. A child who looks away for one step has no way to tell which of the four is on view.

The end of the sequence is less clear still. When no item is left, the handler stops Timer2, clears and hides Image1, and starts Timer4 with SequenceStepMs. For that whole step the place where the pictures appeared is empty. Since this is a memory exercise, the child should be able to use that moment to go over the four pictures, and that needs a sign that all four have been shown.

A row of dots solves both with very little to read. One dot per picture is enough: filled for pictures already shown, hollow for those to come, and larger for the one on view. Filled against hollow also works without telling colours apart. I use one colour for rim and filling, so the difference lies in shape and size, not in hue.

I consider painting the count into the picture that Image1 shows. That would alter the lesson picture the child has to remember, and anything that compares Image1's picture with the entry in ItemPictures would no longer find the same one. A separate control leaves Image1 exactly as it is handled now.

Four Shape circles would be another way, since the window already works with that control. They would need four positions, four fills and a size change at each step, all kept in agreement. A single small Control subclass that paints from one SequenceProgress value is easier to keep consistent: every repaint derives all four dots from shown and onView, so no dot can be left over from an earlier step.

The class can live in the anonymous namespace because no other code needs it. It has no signals or slots of its own, so it does without Q_OBJECT, and I recognise it with dynamic_cast instead of qobject_cast. Control declares cloneControl as pure virtual, so the class has to implement it, and the copy carries the progress along with the common properties.

The handlers need to reach the dots without a new member in the class declaration. Form already keeps its controls and offers them through controls(), so showSequenceProgress walks that list and updates the dots it finds. The list is short and the walk happens once per step, so its cost does not matter. An empty optional means that the dots are hidden, which keeps progress and visibility in a single call.

Take the third picture as an example. Today game_.shownSteps() is 3, left is true, and Image1 moves to the left with its picture; the child sees just that. With the dots, the same tick also passes SequenceProgress{3, true}. On the designed 160 by 40 area each dot has a share of 40, so the centres lie at 20, 60, 100 and 140. The first two dots are filled with radius 10, the third is filled with radius 16, and the fourth is hollow with radius 10.

On the tick after the fourth picture, the present lines leave the place blank. The new lines pass SequenceProgress{RowLength, false}, so four filled dots of equal size remain while Timer4 waits. I pass RowLength there and do not ask shownSteps() again, because MemoryRows only describes that count as 1 to 4 while the sequence runs. Timer4_Timer then hides the dots before it brings the rows, so the two never share the window.

Image1_Click needs a call of its own. The start of Timer2 there runs whether or not the game dealt anew, and the disabling of Image1 sits only in the branch for a new deal. On a repeated question Image1 can therefore probably be clicked again in the middle of the sequence. MemoryRows starts the sequence from its first picture in either case, so emptying the dots at the click keeps them in step with the game in both situations.

Placement has to hold on other screen sizes. I design the dots centred on DesignWidth, with their top at 480, which clears the designed bottom of Image1 at 449. ScaleForm probably rescales them with the other controls, since Control scales with the form by default. The painting works from the widget's actual pixels and takes the smaller of a dot's share and the height. An area of 200 by 40 therefore spreads the dots to shares of 50 but keeps the radii at 16 and 10, and the dots stay round.

The dots must not get in the child's way either. Their constructor makes them transparent for mouse events, because they are only an indicator, and hides them, so the start button stands alone when the window opens. The timers keep their intervals in these handlers, and the calls that position, show and hide Image1 stay as they are. The one thing other code could notice is an additional control named SequenceDots on the form.

A test should find that control by name and check that it is hidden before the first click and visible after it. It should then fire Timer2 four times, fire it once more, and check that the dots are still visible while Image1 is hidden, and that firing Timer4 hides them. Grabbing the control after the first and third ticks and comparing the images would pin down the filling. A last case should answer wrongly, start again and check that the dots begin empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture-sequence memory game through its timers. A click on Image1 deals through game_
- * and lays out the hidden rows. Timer2 then shows the sequence one picture per step, and Timer4
- * brings the rows and tick boxes. A tick goes to game_, and after a short moment Timer1 hands the
- * judgement to cycle. Image1 serves in turn as start button, sequence display and judgement
- * picture, and its next click starts again.
+ * and lays out the hidden rows. Timer2 then shows the sequence one picture per step, while a row
+ * of dots below counts the pictures. Timer4 takes the dots away and brings the rows and tick
+ * boxes. A tick goes to game_, and after a short moment Timer1 hands the judgement to cycle.
+ * Image1 serves in turn as start button, sequence display and judgement picture, and its next
+ * click starts again.
  */
 #include "activities/memory/FrmMemory2.h"
 
@@ -29,6 +30,11 @@
 const QColor FrameColour(214, 232, 252);
 const QColor DiscColour(255, 214, 0);
 const QString Tick = QStringLiteral("√");
+// The dots that count the sequence: each has a square of this size, and the row of them lies
+// below Image1, which ends at 449 in the design.
+constexpr int DotShare = 40;
+constexpr int DotsTop = 480;
+const QColor DotColour(30, 120, 50);
 
 // The start button: a round green button with a white arrow to press.
 QPixmap paintStartPicture()
@@ -46,6 +52,71 @@
     const QPointF arrow[] = {{98, 68}, {98, 188}, {196, 128}};
     p.drawPolygon(arrow, 3);
     return picture;
+}
+
+// How far the sequence has come.
+struct SequenceProgress {
+    int shown = 0;       // pictures shown so far, the one on view included
+    bool onView = false; // whether the last of them is still on view
+};
+
+// A row of dots, one for each picture of the sequence: filled once its picture has been shown,
+// hollow before, and larger while its picture is on view.
+class SequenceDots : public Control {
+public:
+    SequenceDots(Form& form, QWidget* container, const QString& name)
+        : Control(form, container, name)
+    {
+        // Only an indicator: presses go to what lies behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setProgress(const SequenceProgress& progress)
+    {
+        progress_ = progress;
+        update();
+    }
+
+    Control* cloneControl() const override
+    {
+        auto* copy = new SequenceDots(form(), parentWidget(), name());
+        copy->copyCommon(*this);
+        copy->setProgress(progress_);
+        return copy;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Measured on the widget's own pixels, so that the dots stay round when the window is
+        // stretched more one way than the other.
+        const double share = double(width()) / RowLength;
+        const double cell = std::min(share, double(height()));
+        p.setPen(QPen(DotColour, cell / 12));
+        for (int i = 0; i < RowLength; ++i) {
+            const bool current = progress_.onView && i == progress_.shown - 1;
+            const double radius = cell * (current ? 0.4 : 0.25);
+            p.setBrush(i < progress_.shown ? QBrush(DotColour) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(share * (i + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    SequenceProgress progress_;
+};
+
+// Shows the window's dots at this progress; without one they are hidden.
+void showSequenceProgress(const Form& form, const std::optional<SequenceProgress>& progress)
+{
+    for (Control* control : form.controls()) {
+        auto* dots = dynamic_cast<SequenceDots*>(control);
+        if (!dots) continue;
+        if (progress) dots->setProgress(*progress);
+        dots->setVisible(progress.has_value());
+    }
 }
 
 } // namespace
@@ -108,6 +179,10 @@
     Image1->setHandCursor();
     connect(Image1, &Control::Click, this, [this] { Image1_Click(); });
 
+    // Hidden until the sequence starts; centred on the designed width.
+    auto* dots = make<SequenceDots>(QStringLiteral("SequenceDots"));
+    dots->Move((DesignWidth - RowLength * DotShare) / 2, DotsTop, RowLength * DotShare, DotShare);
+
     connect(Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
     connect(Timer2, &Timer::Tick, this, [this] { Timer2_Timer(); });
     connect(Timer4, &Timer::Tick, this, [this] { Timer4_Timer(); });
@@ -159,6 +234,8 @@
         Image1->setEnabled(false);
         layRows();
     }
+    // The sequence starts from its first picture, for a repeated question too: all dots empty.
+    showSequenceProgress(*this, SequenceProgress{});
     // Runs whether or not start dealt anew; the 1 ms start brings the first picture almost at
     // once.
     Timer2->start(1);
@@ -200,11 +277,15 @@
         Image1->setLeft(left ? middle - 2 * Image1->Width() : middle + Image1->Width());
         Image1->setPicture(app().ItemPictures[size_t(*item)]);
         Image1->show();
+        showSequenceProgress(*this, SequenceProgress{game_.shownSteps(), true});
         return;
     }
     Timer2->stop();
     Image1->clearPicture();
     Image1->hide();
+    // All dots filled and none standing out: no further picture comes while the window waits
+    // for the rows.
+    showSequenceProgress(*this, SequenceProgress{RowLength, false});
     // Once the sequence is out, the rows come one step later.
     Timer4->start(SequenceStepMs);
 }
@@ -213,6 +294,8 @@
 void FrmMemory2::Timer4_Timer()
 {
     Timer4->stop();
+    // The dots lie where the third row comes, so they go first.
+    showSequenceProgress(*this, std::nullopt);
     showTicking(true);
     for (int r = 1; r <= Rows; ++r)
         for (int k = 0; k < RowLength; ++k)
